The streamed use of GZIP is tested with a single combination: level 6, compressed in pieces of 7777 bytes and decompressed in pieces of 333. Callers may choose other levels and feed single bytes or the whole text in one call. They may also run both directions on one object, or open a stream again after data has gone into the old one. None of these uses is checked for correct content today. Please extend the streaming tests to cover them, so that a mistake in carrying state between calls is noticed.

StreamedInOddPieces opens a stream at level 6, feeds 100000 bytes in steps of 7777, ends the stream and lets zlib itself uncompress the result. It then feeds the compressed bytes back in steps of 333 and compares the text. That is a good round trip, but it fixes the level, the text size and both piece sizes. The streaming calls exist so that a caller can choose these freely.

A streaming wrapper usually goes wrong at its boundaries. One is a call that supplies too little input to complete anything, another is a call whose input is as large as an internal area, and a third is a call that has to drain a lot of output. Pieces of 7777 and 333 bytes sit between these extremes. With the present values, compression takes 13 calls, the last starting at offset 93324 with 6676 bytes, so no call comes close to a single byte and none carries the whole text.

I therefore want the test to run over a small table holding the level, the text size and the two piece sizes. The existing combination stays as the first row, so what is checked today is still checked. The other rows are level 1 with single bytes both ways, level 9 with 4096 and 4097 bytes, and level 3 with everything in one call. A plain loop over a table keeps the test under its present name, whereas a parameterised fixture would rename it and need more scaffolding for four rows.

The single-byte row uses 5000 bytes instead of 100000. Every compressing call may flush some output, so single-byte calls produce a stream with a lot of overhead. Repeating that 100000 times would add work without reaching a new kind of state. With 5000 bytes there are 5000 compressing calls, and the first decompressing call receives only the first byte of the zlib header. It must still return 1, because the header of the class promises success whenever all the input was consumed without an error, whether or not the stream has ended.

Feeding a string in pieces and then ending the stream is now needed in more than one test, so two helpers, DeflatePieces and InflatePieces, are worth having. They keep the present checks: each data call must return 1, and so must the ending call. They report the offset of a failing piece, which the compressing loop does not do at the moment. The caller still opens the stream, because the level belongs to the test and because a stream may already have received data before the helper takes over.

Inside the table loop I also need to know which row failed. A trace with the compression piece size is enough, since 7777, 1, 4096 and 100000 are all different. The independent check through ZlibUncompress runs for every row. Otherwise a mistake that compression and decompression share could cancel out and leave the round trip looking correct.

The second gap is using both directions together. StreamsLeftOpenAreReleased does open a compressing and a decompressing stream on one object, but its decompressing stream never receives any input. A mix-up between the two states would pass unnoticed there. I want a test that compresses 60000 bytes in 24 pieces of 2500 and hands each compressed part to the decompressing stream of the same object before the next piece is compressed.

In that test I do not want to demand that each compressing call delivers output. The contract says that it appends what is ready, so the test passes a part on only when it is not empty. For the same reason it does not compare the decompressed text after every step. It pins the full text at the end, after DeflateEnd has delivered the last bytes and those have been decompressed in pieces of 100. That is strict about the content and leaves the timing of the flushes open.

The third gap is a second Init. The comment in StreamsLeftOpenAreReleased says that a second Init drops the first stream, but there the second call comes before any data has been fed. That shows that the call succeeds, not that the old content is gone. A useful case feeds data first, opens the stream again and checks that the new stream contains exactly the new text.

For compression I feed the 11 bytes of "left behind" at level 1, open again at level 9 and send 20000 bytes in pieces of 3000. If the old stream carried on, its start would already lie in the discarded buffer, so packed would not be a complete stream for the 20000 bytes and ZlibUncompress would not return them. With a clean restart it returns the text unchanged. For decompression the test feeds the first half of the compressed bytes, opens again and then feeds all of them from the start. A surviving state would take the new header for the middle of the old data.

The output of both abandoned streams goes into a separate buffer that is not compared. How many bytes half a stream yields depends on how zlib divides its blocks, and a test should not fix that. What matters is that the half is accepted with a result of 1 and that the following full run gives the complete text. I leave the result of ending an unfinished stream alone, because the contract does not settle it clearly.

StreamsLeftOpenAreReleased currently ignores the result of its DeflateData call. If that call failed, the destructor might release a stream that had never taken in data, and the test would quietly prove less than it claims. Checking for 1 there closes that hole without altering the sequence of calls. The comment at the top of the file should also mention the two new streaming uses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// GZIP: round trips at every level, streamed use in odd pieces, the reports for a bad level and
-// for broken input, and gzip files exchanged with the real gzip program.
+// GZIP: round trips at every level, streamed use in odd pieces, in both directions at once and
+// after a restart, the reports for a bad level and for broken input, and gzip files exchanged
+// with the real gzip program.
 #include "vostel/core/gzip.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
                    static_cast<uLong>(z.Length())) != Z_OK)
         return "<uncompress failed>";
     return std::string(reinterpret_cast<char*>(out.data()), len);
+}
+
+// Feeds all of s in pieces to the compressing stream, which is open, and ends it.
+void DeflatePieces(GZIP& gz, const std::string& s, std::size_t piece, BINARY& out) {
+    for (std::size_t at = 0; at < s.size(); at += piece)
+        EXPECT_EQ(gz.DeflateData(Bytes(s.substr(at, piece)), out), 1) << at;
+    EXPECT_EQ(gz.DeflateEnd(out), 1);
+}
+// The same for decompressing: every piece is used up, whether or not the stream has ended yet.
+void InflatePieces(GZIP& gz, const std::string& s, std::size_t piece, BINARY& out) {
+    for (std::size_t at = 0; at < s.size(); at += piece)
+        EXPECT_EQ(gz.InflateData(Bytes(s.substr(at, piece)), out), 1) << at;
+    EXPECT_EQ(gz.InflateEnd(), 1);
 }
 
 TEST(GzipTest, RoundTripAtEveryLevel) {
@@ -73,23 +87,25 @@
 }
 
 TEST(GzipTest, StreamedInOddPieces) {
-    const std::string x = Sample(100000);
-    GZIP gz;
-    BINARY packed;
-    ASSERT_EQ(gz.DeflateInit(6), 1);
-    for (std::size_t at = 0; at < x.size(); at += 7777)
-        EXPECT_EQ(gz.DeflateData(Bytes(x.substr(at, 7777)), packed), 1);
-    EXPECT_EQ(gz.DeflateEnd(packed), 1);
-    EXPECT_EQ(ZlibUncompress(packed, x.size()), x);
-
-    // Inflating in pieces: every piece is used up, whether or not the stream has ended yet.
-    const std::string z = AsText(packed);
-    BINARY unpacked;
-    ASSERT_EQ(gz.InflateInit(), 1);
-    for (std::size_t at = 0; at < z.size(); at += 333)
-        EXPECT_EQ(gz.InflateData(Bytes(z.substr(at, 333)), unpacked), 1) << at;
-    EXPECT_EQ(gz.InflateEnd(), 1);
-    EXPECT_EQ(AsText(unpacked), x);
+    const struct { int level; std::size_t size, packPiece, unpackPiece; } cases[] = {
+        {6, 100000, 7777, 333},
+        {1, 5000, 1, 1},              // a byte at a time
+        {9, 100000, 4096, 4097},      // the area size, and one byte more
+        {3, 100000, 100000, 100000},  // everything in one call
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(c.packPiece));
+        const std::string x = Sample(c.size);
+        GZIP gz;
+        BINARY packed;
+        ASSERT_EQ(gz.DeflateInit(c.level), 1);
+        DeflatePieces(gz, x, c.packPiece, packed);
+        EXPECT_EQ(ZlibUncompress(packed, x.size()), x);
+        BINARY unpacked;
+        ASSERT_EQ(gz.InflateInit(), 1);
+        InflatePieces(gz, AsText(packed), c.unpackPiece, unpacked);
+        EXPECT_EQ(AsText(unpacked), x);
+    }
 }
 
 TEST(GzipTest, BrokenInputIsReportedSilently) {
@@ -118,15 +134,51 @@
     EXPECT_EQ(AsText(tail), Sample(20000));
 }
 
+TEST(GzipTest, BothDirectionsRunAtOnce) {
+    const std::string x = Sample(60000);
+    GZIP gz;
+    BINARY unpacked;
+    ASSERT_EQ(gz.DeflateInit(6), 1);
+    ASSERT_EQ(gz.InflateInit(), 1);
+    for (std::size_t at = 0; at < x.size(); at += 2500) {
+        BINARY part;
+        EXPECT_EQ(gz.DeflateData(Bytes(x.substr(at, 2500)), part), 1) << at;
+        if (part.NotEmpty()) EXPECT_EQ(gz.InflateData(part, unpacked), 1) << at;
+    }
+    BINARY last;
+    EXPECT_EQ(gz.DeflateEnd(last), 1);
+    InflatePieces(gz, AsText(last), 100, unpacked);
+    EXPECT_EQ(AsText(unpacked), x);
+}
+
 TEST(GzipTest, StreamsLeftOpenAreReleased) {
     // Under the leak checker: the destructor ends both streams, a second Init drops the first.
     GZIP gz;
     BINARY out;
     ASSERT_EQ(gz.DeflateInit(1), 1);
     ASSERT_EQ(gz.DeflateInit(2), 1);
-    gz.DeflateData(Bytes("abc"), out);
-    ASSERT_EQ(gz.InflateInit(), 1);
-    ASSERT_EQ(gz.InflateInit(), 1);
+    EXPECT_EQ(gz.DeflateData(Bytes("abc"), out), 1);
+    ASSERT_EQ(gz.InflateInit(), 1);
+    ASSERT_EQ(gz.InflateInit(), 1);
+}
+
+TEST(GzipTest, SecondInitStartsOver) {
+    // What the first stream was given leaves no trace in the second.
+    const std::string x = Sample(20000);
+    GZIP gz;
+    BINARY dropped, packed, unpacked;
+    ASSERT_EQ(gz.DeflateInit(1), 1);
+    EXPECT_EQ(gz.DeflateData(Bytes("left behind"), dropped), 1);
+    ASSERT_EQ(gz.DeflateInit(9), 1);
+    DeflatePieces(gz, x, 3000, packed);
+    EXPECT_EQ(ZlibUncompress(packed, x.size()), x);
+
+    const std::string z = AsText(packed);
+    ASSERT_EQ(gz.InflateInit(), 1);
+    EXPECT_EQ(gz.InflateData(Bytes(z.substr(0, z.size() / 2)), dropped), 1);
+    ASSERT_EQ(gz.InflateInit(), 1);
+    InflatePieces(gz, z, 700, unpacked);
+    EXPECT_EQ(AsText(unpacked), x);
 }
 
 class GzipFileTest : public ScratchDirTest {
